Some of the stand-in engine tests can pass without the engine doing what they describe. The certificate test reads a file in the build tree, which may be left over from an earlier start. The listen delay test accepts any start of 800 ms or more, so a slow launch alone satisfies it. The check that a command reply carries no node list looks for a different tag than the check that finds the list. These tests should fail when the running engine presents another certificate, ignores the delay, or puts node names in the command reply.

The three checks share one flaw: the evidence they accept can come from somewhere other than the behaviour they describe. They pass while the stand-in is correct, but they would also pass in some cases where it is broken. That matters because other engine tests rely on the stand-in, so an error in it probably surfaces there as a confusing client failure.

The certificate test builds its path from binDir(), not from the temp directory of the bed. binDir() is the build's bin directory, so japi.pem survives the test process. After one successful start the file is there, and a later engine that no longer installs anything still satisfies ASSERT_EQ(certs.size(), 1) and the name checks. Those checks say something about a file, but they do not tie it to the engine that bed.startStandin() has just launched.

Deleting the file before the start would be the obvious remedy, but I don't want that. The directory is shared, so another test process of the same build tree could be using the certificate at that moment. Comparing modification times is no better, because the engine may legitimately keep a certificate it already has, and I would have to check that first. What the test really wants to know is whether the installed certificate is the one in use. A TLS handshake answers that directly and works whether the engine writes a new file or reuses the old one.

So a small helper, servedCertificate(), connects a QSslSocket to localhost on the bed's port, with the certificates read from the file as its only CA certificates, and returns the peer certificate. The test then compares that with certs.first(). The socket keeps its normal peer verification, so a leftover certificate with a different key already fails in the handshake. The helper reports the socket's error string in that case, and the null certificate it returns fails the comparison as well. I set NoProxy explicitly, because Qt can be configured to pick up a system proxy, which has no business between a test and its own local engine. The event loop classes need a QCoreApplication, and the CEngineTestBed constructor already provides one.

The delay test has a different cause. The timer starts before startStandin(), so timer.elapsed() covers writing the scenario, launching the process, its initialisation and the polling for the port, as well as the delay. Suppose an engine ignores listen_delay_ms on a machine where a launch takes 1200 ms. The present check compares 1200 with 800 and passes, although no delay took place. The slower the machine, the less the check proves.

I could demand that an undelayed start stays under 800 ms, but that would fail on a loaded machine for no fault of the engine. I could also subtract one start time from the other and expect a difference near 800, but two launches vary too much for that. Instead I measure a plain start first and set the delay to that time plus 800. With the same 1200 ms launch, the scenario asks for 2000 ms. An engine that ignores it is ready after about 1200 ms and fails, while one that honours it cannot accept connections before 2000 ms, however fast its launch is. The new bound is never below 800, so nothing the old check caught gets through.

Both measurements go through startupTime(), which returns -1 when the engine does not come up, so a failed start stays distinct from a short one and stops the test. The plain start uses its own CEngineTestBed, because the beds have separate ports and directories, and I stop that engine before launching the delayed one so that the two don't compete. The cost is one extra launch and a somewhat longer wait. startStandin() gives up after about ten seconds of polling, so a plain start would have to take around nine seconds before the chosen delay ran into that limit.

The last weak spot is in the built-in world test. The command reply must not contain "<node>", but the reply of the finished task is recognised by "<node_name>". If the node list were written as `<node id="1"><node_name>vemra-01.lab.local</node_name></node>` and slipped into the command reply, the search for "<node>" would find nothing and the check would pass. Looking for "<node_name>" in the command reply as well makes the absence check use the same tag that proves presence in the next line. I keep the old check beside it, since it still catches a bare element.

What the tests then pin down is that the presented certificate equals the installed one, that readiness takes at least the requested delay, and that node names come only with the task status. The certificate name checks, the CA check and the expected reply sequence stay as they are, because none of them depends on timing or on which tag is searched.

One assumption remains to be confirmed when the tests run: that the engine presents japi.pem itself and not a certificate issued by it. The test already finds both the localhost names and the CA flag in that single certificate, so it is most likely self-signed and used directly. The remaining needs are three Qt Network headers, for QSslSocket, QSslConfiguration and QNetworkProxy. They come from the module that already supplies QSslCertificate, so the build should need no new library.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
+#include <QSslConfiguration>
+#include <QSslSocket>
 
 #include "enginetestbed.h"
 
@@ -11,8 +14,34 @@
 
 namespace {
 
-// The engine certificate is installed where the client trusts it; its key stays outside
-// the assets and private to its owner.
+// The certificate that the engine on this port presents to a client which trusts only the
+// given ones; a null certificate when no encrypted connection comes about.
+QSslCertificate servedCertificate(int port, const QList<QSslCertificate> &trusted)
+{
+    QSslSocket socket;
+    QSslConfiguration config = socket.sslConfiguration();
+    config.setCaCertificates(trusted);
+    socket.setSslConfiguration(config);
+    // A proxy set up on the machine must not come between the test and its own engine.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), static_cast<quint16>(port));
+    if (!socket.waitForEncrypted(10000)) {
+        ADD_FAILURE() << "no encrypted connection: " << qPrintable(socket.errorString());
+        return QSslCertificate();
+    }
+    return socket.peerCertificate();
+}
+
+// Milliseconds from launching the engine until it accepts connections; -1 when it never does.
+qint64 startupTime(CEngineTestBed &bed, const QJsonObject &scenario = QJsonObject())
+{
+    QElapsedTimer timer;
+    timer.start();
+    return bed.startStandin(scenario) ? timer.elapsed() : -1;
+}
+
+// The certificate the engine presents is the one installed where the client trusts it; its
+// key stays outside the assets and private to its owner.
 TEST(StandinEngine, InstallsItsCertificateAndKeepsTheKeyPrivate)
 {
     CEngineTestBed bed;
@@ -20,6 +49,9 @@
     const QString certificate = binDir() + QStringLiteral("/../assets/company/certificates/japi.pem");
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificate);
     ASSERT_EQ(certs.size(), 1);
+    // The file outlives the engine that wrote it, so one left by an earlier start could lie
+    // here; it has to be the certificate that this engine uses.
+    EXPECT_TRUE(servedCertificate(bed.port(), certs) == certs.first());
     const auto names = certs.first().subjectAlternativeNames();
     EXPECT_TRUE(names.values(QSsl::DnsEntry).contains(QStringLiteral("localhost")));
     EXPECT_TRUE(names.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")));
@@ -47,16 +79,22 @@
 }
 
 // Replies of a route are handed out in turn, the last one repeats; paths ignore case; the
-// listener opens only after the chosen delay.
+// listener opens only after the chosen delay, which is picked to outlast a plain start.
 TEST(StandinEngine, ScenarioSequencesAndListenDelay)
 {
     CEngineTestBed bed;
     const QJsonArray replies{QJsonObject{{"body", "<japi><n>1</n></japi>"}}, QJsonObject{{"body", "<japi><n>2</n></japi>"}}};
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(bed.startStandin(QJsonObject{{"listen_delay_ms", 800},
-                                             {"routes", QJsonArray{route("POST", "/session/*/complex/*/getstatus", replies)}}}));
-    EXPECT_GE(timer.elapsed(), 800);
+    // The measured time includes the launch, so a slow launch alone could reach a fixed delay.
+    CEngineTestBed plainBed;
+    const qint64 plainStart = startupTime(plainBed);
+    ASSERT_GE(plainStart, 0);
+    plainBed.stopStandin();
+    const qint64 delay = plainStart + 800;
+    const qint64 delayedStart =
+        startupTime(bed, QJsonObject{{"listen_delay_ms", delay},
+                                     {"routes", QJsonArray{route("POST", "/session/*/complex/*/getstatus", replies)}}});
+    ASSERT_GE(delayedStart, 0);
+    EXPECT_GE(delayedStart, delay);
     QStringList seen;
     for (const char *path : {"/session/a/Complex/t1/getstatus", "/Session/a/complex/t1/GetStatus", "/session/b/complex/t2/getstatus"}) {
         const CProbeRun run = bed.probe({QStringLiteral("post"), bed.url(QString::fromLatin1(path)), QString()});
@@ -86,6 +124,8 @@
     EXPECT_TRUE(response(unknown).contains(QStringLiteral("<jcode>2001</jcode>")));
     EXPECT_TRUE(response(command).contains(QStringLiteral("<complex_id>task1</complex_id>")));
     EXPECT_FALSE(response(command).contains(QStringLiteral("<node>")));
+    // The same tag that shows the list in the task's reply below.
+    EXPECT_FALSE(response(command).contains(QStringLiteral("<node_name>")));
     EXPECT_TRUE(response(nodes).contains(QStringLiteral("<node_name>vemra-01.lab.local</node_name>")));
 }
 
